When a check in the archive measures tests fails, the output is hard to act on. Cell checks identify the failing case only by bare index numbers, so a maintainer has to count through the enum and the row to learn which measure is wrong. A mistyped contest text is worse: a short one is read past its end, and a wrong letter is not reported. Failed cell checks should name the contest, group and column in words, malformed contest texts should be refused with a clear message, and a column-count table that no longer matches the groups should not compile. The existing expectations stay.

These tests compare rows of short strings with literal rows, and they are only as useful as what they print on failure. In the table-driven test one `EXPECT_EQ` serves all the cases and streams `c.contest` and `c.group`. For the last case, contest 3 with `kGruppoVortici`, the added text is "3 4". The reader has to know that `kGruppoVortici` has the value 4, then find contest 3 in the list, then compare two printed vectors by position to see which measure went wrong.

The second test has the same weakness in a sharper form. The check on empty cells streams `g` and `i` but not the position of the cell, so "8 1" says that some cell of group 8 is empty for contest 1 and leaves open which one. The size check just above streams only `g`, although it runs once per contest, so its message does not say which contest produced the wrong row.

The `Contest` helper has a different problem, because it trusts its input. It takes a `const char*` and indexes it up to `kTeams`, which is 12, with only a comment asking for enough characters. With "0120M", index 5 reads the terminator and index 6 is already outside the literal, which is undefined behaviour. A wrong letter is not reported either. With "0120X0120M01" the helper stores whatever `ParseSigns` returns for "X", which is probably the empty set. The contest would then count as incomplete and show empty cells, and the failure would look like a bug in the measures instead of a typing mistake.

I want `Contest` to refuse such texts itself. It takes a `std::string`, so the length is known, and throws `std::invalid_argument` unless there are exactly `kTeams` characters. For "0120M" the message becomes: contest text "0120M" has 5 characters instead of 12. For the text with the "X" it says that the text has the unknown sign 'X' for team 5, counting teams from 1 as the column functions do. GoogleTest, with its default exception handling, reports an uncaught exception as a failure of the running test and includes the `what()` text, so the message reaches the output.

I prefer throwing to `ADD_FAILURE` here. `Contest` returns a value and is used inside the initialiser of a vector, so a non-fatal failure would have to return some made-up contest, and the test would go on to print further misleading mismatches. The fatal `ASSERT_` macros do not work in a function with a non-void return type. An exception stops the test at the first bad text.

The letter check has to leave the legitimate unknown result alone. The text "0*1111111111" uses '*' on purpose, and the incomplete cases depend on it. I therefore accept '*' explicitly and ask `SignOfLetter` about every other character, since that function returns nothing for a character that is not a sign. It also accepts a lower-case "m", which is harmless because `ParseSigns` upper-cases its input. The length check is exact and not a minimum, because a thirteenth character is ignored today and is just as likely to be a slip.

For the messages I add small label functions. One gives a contest's index with its column text, one a group's index with its `Titolo`, and one a column's position with its heading. The index stays in each label because it leads straight back to the test data, and titles or headings need not be unique. The column label checks the position against `Intestazioni` before reading it. The heading count is checked only with `EXPECT_EQ`, so the test keeps running after a mismatch, and a message must not read out of range in the very situation it is meant to describe.

The row comparison stays a whole-row `EXPECT_EQ`, so nothing is loosened. Behind it I stream the differing cells, one line for each. Suppose the third cell for contest 3 and `kGruppoVortici` came out as "M" where the table expects an empty text. Today the added text is "3 4". Afterwards it names contest 3 with its column, group 4 with its title, and then column 2 with its heading, followed by "M" instead of "". If the two rows have different lengths, the missing side reads as no cell, without quotes, so it cannot be confused with an empty cell.

Comparing cell by cell with a separate `EXPECT_EQ` would give similar detail, but it would need its own size check and would scatter one wrong row over several failures. In the second test I use `SCOPED_TRACE` with the group label at the top of the group loop. Each failed check inside that loop then carries the group's title, including the checks on the heading count and the subtitle spans, and the checks on the cells only need to add the contest and the column.

One more gap belongs here. The comment above `columns` says that the preceding `ASSERT_EQ` guarantees one entry per group, but that assertion compares `groups.size()` with `kNumGruppiArchivio` and never looks at the array. If an eleventh group were added to both the enum and the group list, the assertion would pass and `columns[10]` would read past the ten entries. A `static_assert` on the array's size turns that into a compile error with a plain text, and the comment has to be corrected to match.

The existing cases already pin the normal path, because each of their contest texts has twelve valid characters and still goes through `ParseSigns` and `AggiornaCompleto` as before. I do not add a test for the helper's refusals, since they guard the test data and not the program. To check the messages, it is enough to alter one expected cell and one contest text temporarily and read the output.

@@ -3,22 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "conditions/archive_measures.h"
 
 namespace tessaline {
 namespace {
 
-// Builds a contest from a text with one character per team, so the text must hold at least kTeams
-// characters; AggiornaCompleto runs after the column is filled so the completeness it records
+// Builds a contest from a text with one character per team: exactly kTeams characters, each a sign
+// letter or '*' for an unknown result. Any other text throws, which fails the test with a message
+// about the text. AggiornaCompleto runs after the column is filled so the completeness it records
 // matches the signs, which is why contest 3 below, with its '*', is expected to show only empty
 // cells.
-T_Concorso Contest(const char* text) {
+T_Concorso Contest(const std::string& text) {
+    if (text.size() != std::size_t{kTeams}) {
+        throw std::invalid_argument("contest text \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters instead of " + std::to_string(kTeams));
+    }
     T_Concorso c;
     for (int i = 0; i < kTeams; ++i) {
+        const auto team = static_cast<std::size_t>(i);
+        if (text[team] != '*' && !SignOfLetter(text[team])) {
+            throw std::invalid_argument("contest text \"" + text + "\" has the unknown sign '" +
+                                        text[team] + "' for team " + std::to_string(i + 1));
+        }
         // Each character is wrapped in a one-character string because ParseSigns takes a string.
-        c.ColonnaVincente.s[static_cast<std::size_t>(i)] = ParseSigns(std::string(1, text[i]));
+        c.ColonnaVincente.s[team] = ParseSigns(std::string(1, text[team]));
     }
     c.AggiornaCompleto();
     return c;
@@ -28,6 +42,37 @@
 // compare in one EXPECT_EQ.
 std::vector<std::string> V(std::initializer_list<const char*> l) {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The labels name a contest, a group and a column in the failure messages.
+std::string ContestLabel(const std::vector<T_Concorso>& list, std::size_t i) {
+    return "contest " + std::to_string(i) + " (" + ColumnText(list.at(i).ColonnaVincente) + ")";
+}
+
+std::string GroupLabel(std::size_t group) {
+    return "group " + std::to_string(group) + " (" + TMisureArchivio::Gruppi().at(group).Titolo + ")";
+}
+
+std::string ColumnLabel(std::size_t group, std::size_t column) {
+    const auto& headings = TMisureArchivio::Gruppi().at(group).Intestazioni;
+    const std::string heading = column < headings.size() ? headings[column] : std::string("no heading");
+    return "column " + std::to_string(column) + " (" + heading + ")";
+}
+
+// One line per cell that differs between two rows of a group, with both texts.
+std::string Differences(std::size_t group, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    const auto quoted = [](const std::vector<std::string>& row, std::size_t k) {
+        return k < row.size() ? "\"" + row[k] + "\"" : std::string("no cell");
+    };
+    std::string text;
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        if (quoted(actual, k) != quoted(expected, k)) {
+            text += "\n" + ColumnLabel(group, k) + ": " + quoted(actual, k) + " instead of " +
+                    quoted(expected, k);
+        }
+    }
+    return text;
 }
 
 TEST(ArchiveMeasures, KnownColumnsGiveTheConditionsValues) {
@@ -62,23 +107,28 @@
         {3, kGruppoNumeroSegni, V({"", "", "", "", "", "", "", ""})},
         {3, kGruppoVortici, V({"", "", "", "", "", ""})},
     };
-    // Streaming the contest and group index names the failing case, since every case shares this
-    // one line.
+    // The message names the contest, the group and the differing columns, since every case shares
+    // this one check.
     for (const auto& c : cases) {
-        EXPECT_EQ(m.Celle(list, c.contest, c.group), c.cells) << c.contest << " " << c.group;
+        const auto cells = m.Celle(list, c.contest, c.group);
+        EXPECT_EQ(cells, c.cells) << ContestLabel(list, c.contest) << ", " << GroupLabel(c.group)
+                                  << Differences(c.group, cells, c.cells);
     }
 }
 
 TEST(ArchiveMeasures, EveryGroupHasOneCellPerHeading) {
     const auto& groups = TMisureArchivio::Gruppi();
     ASSERT_EQ(groups.size(), std::size_t{kNumGruppiArchivio});
-    // Expected column counts in group index order, one entry per group, as the ASSERT above
+    // Expected column counts in group index order, one entry per group, as the static_assert below
     // checks.
     const std::size_t columns[] = {8, 6, 4, 4, 6, 4, 1, 9, 12, 15};
+    static_assert(std::size(columns) == std::size_t{kNumGruppiArchivio}, "one column count per group");
     const std::vector<T_Concorso> list = {Contest("0120M0120M01"), Contest("M21012M21012"),
                                           Contest("2222M0001111")};
     TMisureArchivio m;
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Adds the group's title to every failure in this loop.
+        SCOPED_TRACE(GroupLabel(g));
         EXPECT_EQ(groups[g].Intestazioni.size(), columns[g]) << g;
         // When a group has subtitles, their spans must cover exactly its columns, no more and no
         // fewer.
@@ -89,12 +139,12 @@
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto cells = m.Celle(list, i, g);
-            ASSERT_EQ(cells.size(), columns[g]) << g;
+            ASSERT_EQ(cells.size(), columns[g]) << ContestLabel(list, i);
             // All three contests are complete, so an empty cell is allowed only for repetitions in
             // the first two contests.
             if (g != kGruppoRipetizioni || i >= 2) {
-                for (const std::string& cell : cells) {
-                    EXPECT_FALSE(cell.empty()) << g << " " << i;
+                for (std::size_t k = 0; k < cells.size(); ++k) {
+                    EXPECT_FALSE(cells[k].empty()) << ContestLabel(list, i) << ", " << ColumnLabel(g, k);
                 }
             }
         }
